When the serial port hands over a backlog that takes the receive buffer past its limit, the worker throws all of it away, including complete lines and frames, and restarts the settings read-out. A busy worker or a last read before closing the port can thus lose good data. Please let a long backlog be worked through in stream order, so that an overflow is reported only when a full buffer yields nothing to cut and more input is waiting. After such an overflow, reception should resume behind the next line end in the same backlog. The data log must still get the received bytes unchanged.

`receiveSerialChunk` appends the whole chunk to `m_rxBuffer` and compares the size with `SerialFraming::RxBufferLimit`, which is 4096, before anything is cut. The limit therefore measures how much the port delivered at once, not how much input resists being cut. If the worker thread is held up for a while, `readAll` can return more than 4096 bytes of perfectly good lines, and `discardOverflowingBuffer` clears every one of them before `processReceiveBuffer` runs.

The cost goes beyond the lost samples. The discard shows "Rx Buffer Overflow", restarts the settings read-out unless auto-detection runs, and disables the buttons. `receivePendingSerialInput` goes through the same function when a port is being closed, and its purpose is to save the waiting input, so a long backlog there defeats that purpose. The data log does get the chunk, but the decoders do not.

Raising the limit would only move the threshold, and the constant belongs to the framing code anyway. Cutting first and checking the size afterwards would let the buffer grow to any chunk's length. I prefer to take the chunk in portions, each as large as the room left in the buffer, and to run `processReceiveBuffer` after each one. The buffer then stays within its limit, and an overflow means what its name says: the buffer is full after cutting, and there is still input waiting.

Take 100 lines of 50 bytes each, arriving as one chunk of 5000 bytes with an empty buffer and no frames expected. At present 5000 exceeds 4096, so all 100 lines are lost and the overflow is reported. With portions, the first 4096 bytes hold 81 complete lines and 46 bytes of the next one. Those 46 bytes stay in the buffer, the remaining 904 bytes join them, and the resulting 950 bytes give the other 19 lines. No overflow is reported.

Now take 4100 bytes of "x", a line end, and then one good line. Today everything goes, the good line included. In the new form the first 4096 bytes fill the buffer and give nothing to cut, so the buffer is discarded with the same message as before. The four remaining "x" and their line end are the tail of a line whose beginning is gone, and handing them on as a line of their own would be wrong. I therefore skip to just after the next line feed, and the good line is received normally. If no line feed follows, the rest of the chunk is dropped, which leaves the buffer empty just as it is now.

Several details have to hold. The room must be computed afresh for each portion, because a partial line may already be waiting: 46 old bytes plus a full 4096-byte portion would break the limit again. The loop has to run once even for an empty chunk, since the present code calls `processReceiveBuffer` in that case too. It also terminates: each pass either leaves room for more bytes or discards the buffer and moves on. One very long chunk without usable line ends between its line feeds could report more than one overflow, which I accept because each report stands for a separate loss.

`checkSerialSilence` still runs once per chunk, before any cutting, and `writeDataLog` still gets the complete chunk once at the end. A chunk that fits in the buffer along with what is waiting there goes through a single pass, as it does today. Complete lines that stand ahead of an overlong one in the same backlog are now handled before the overflow is reported, and that is the intended difference.

Tests can drive this through the existing `WorkerProbe::receive`. They should pin down the 5000-byte backlog of good lines with no overflow message, a backlog that begins with a partial line already in the buffer, and the overlong line followed by a good one. A chunk of 4097 bytes without a line end should still give one message and an empty buffer, and 4096 such bytes should give no message at all.

@@ -3,6 +3,7 @@
 
 #include "Worker.h"
 
+#include <QByteArrayView>
 #include <QSignalBlocker>
 
 namespace {
@@ -11,6 +12,13 @@
 // Reads of input still waiting when a port is closed; a serial line cannot
 // refill the port's queue faster than it is read.
 constexpr int PendingInputReads = 8;
+
+// What follows the first line end in bytes; empty when they hold none.
+QByteArrayView afterLineEnd(QByteArrayView bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    return lineFeed < 0 ? QByteArrayView() : bytes.sliced(lineFeed + 1);
+}
 } // namespace
 
 void Worker::readSerialData()
@@ -18,13 +26,29 @@
     receiveSerialChunk(m_serial->readAll());
 }
 
+// A chunk can be longer than the buffer may grow, when the port was not read for
+// a while. It is taken in by portions that fit, each cut before the next one, so
+// that a backlog of good lines and frames is no overflow. The buffer overflows
+// when it is full, nothing can be cut from it and more input waits.
 void Worker::receiveSerialChunk(const QByteArray &chunk)
 {
-    m_rxBuffer.append(chunk);
     checkSerialSilence();
-    if (m_rxBuffer.size() > SerialFraming::RxBufferLimit)
-        discardOverflowingBuffer();
-    processReceiveBuffer();
+
+    QByteArrayView waiting(chunk);
+    do {
+        const qsizetype room = SerialFraming::RxBufferLimit - m_rxBuffer.size();
+        const QByteArrayView portion = waiting.first(qMin(room, waiting.size()));
+        m_rxBuffer.append(portion);
+        waiting = waiting.sliced(portion.size());
+        processReceiveBuffer();
+
+        if (!waiting.isEmpty() && m_rxBuffer.size() >= SerialFraming::RxBufferLimit) {
+            discardOverflowingBuffer();
+            // The rest of a line whose beginning is lost is no line of its own.
+            waiting = afterLineEnd(waiting);
+        }
+    } while (!waiting.isEmpty());
+
     writeDataLog(chunk);
 }
 
@@ -61,6 +85,8 @@
 void Worker::discardOverflowingBuffer()
 {
     emit showStatusMessage(QStringLiteral("Rx Buffer Overflow"));
+    // Whatever could be cut has been handed on already; the caller skips the
+    // rest of the line that stood here.
     m_rxBuffer.clear();
     if (!m_autoDetectRunning)
         restartSettingsReadout();
